The verbosity tests send their messages only under the handler's default levels, although callers can change both the log level and the console level. A handler that ignored a changed level would therefore still pass. Even for the defaults, the exact console limit is not pinned, and the row labelled "error (and debug)" tries only an error. Please cover raised and lowered levels, log level 0, the default console limit, debug lines, and a message stream whose verbosity changes between lines. The checks for the default levels must keep testing the real defaults.

The rule that decides where a message goes has two inputs that matter here: the verbosity of the message and the level of each destination. The handler's interface states that a message is written to a destination when its verbosity is not above that destination's level, and that errors and debug lines are always written. The table in `verbosityRules_data` varies the type and the verbosity, but the levels stay at their defaults, which are 2 for the log and 4 for the console.

The cause lies in `CapturingHandler`. Its only constructor opens the log immediately, and nothing in it touches the levels. If the handler compared verbosity with the constants 2 and 4 instead of its own settings, the present rows would give the same answers. That is the failure I most want the tests to catch, because adjusting the levels is the reason the setters exist.

The default rows also leave a gap on the console side. Progress at verbosity 3 is expected on the console, and a warning at 9 is expected to be dropped, so a console limit anywhere from 3 to 8 would satisfy both. The comment says the limit is 4. I want one row at 4 and one at 5, so that the limit itself is checked and not just a range around it.

The row labelled "error (and debug) verbosity 9 always written" uses type 3, which is an error. Debug is type 4, and this row does not send it. I give debug its own row with the same expectation and let the error row's label name only what it checks. The interface treats both types alike, so the expectation rests on a stated rule and not on a guess.

For the changed levels, I considered extending `Rule` with two level fields and setting them for every row. That would make the default rows set 2 and 4 explicitly, and they would stop noticing if the handler's own defaults changed. So the constructor without arguments stays and leaves the levels alone, and a second constructor takes the log level and the console level. The new test keeps the levels in two separate `int` columns and reuses `Rule` for the type, the verbosity and the two expected results. The comment on `Rule` has to change with this, because it currently ties the struct to the default levels.

The order inside the second constructor matters. The interface says that `openLog` succeeds without a file when the log level is 0, so the level has to be set before the log is opened. If I opened the log first and lowered the level afterwards, the handler would already have a file, and the row for level 0 would test a different situation. Both constructors need the same opening code with its `QVERIFY2`, so I move it into a private helper, `openTempLog`. The helper still uses `m_dir`, which is constructed before either constructor body runs.

One row shows the difference well. With log level 5 and console level 1, progress at verbosity 5 should reach the log and miss the console. Under the default levels, a handler sends the same message to neither place, since 5 is above both 2 and 4. With the new constructor, the expected pair is true for the log and false for the console. At verbosity 6, both become false. A handler stuck on its defaults would fail the first of these two rows.

The opposite arrangement uses log level 1 and console level 6. Progress at verbosity 6 should appear only on the console, and at 7 it should appear nowhere. These rows also catch the two levels being swapped, because each pair of rows raises one level and keeps the other at 1. With equal levels, that mistake would go unnoticed. Two warning rows at levels 1 and 1 then show that lowering works too: verbosity 1 is written to both destinations, and verbosity 2, which the default log level would accept, is dropped.

Errors and debug lines at verbosity 9 must still get through when both levels are 1, so each has a row there. Log level 0 is the exception for the file: an error at verbosity 9 should still appear on the console, but there is no log to write it to. The test compares `isLogOpen()` with `logLevel != 0`, so that an empty log at level 0 is explained by the missing file and not by a message that was filtered out. I leave progress at verbosity 0 out of the new table, because it has a rule of its own under the defaults and would blur what these rows are about.

The message stream is the other way into the same filter. It keeps its own verbosity and offers `setVerbosity`, so a single stream can produce lines that end up in different places. With log level 1 and console level 3, I send one line at verbosity 1, one at 3 and one at 4. The log should hold exactly "[Progress]\tmain\tboth\n". The console should contain the first two texts and not the third.

In that test I compare the log exactly but only search the console text. The log line has a documented shape once the time stamp format is empty and the location column is 4 wide, whereas the exact console text is not what this test is about. Ending the stream on a verbosity above both levels also means that its destruction cannot add anything to either result. Both texts are copied before the handler goes away, since the log file lives in the handler's temporary folder.

All of this stays within the tests and uses setters and queries that the handler and the stream already offer. The expectations follow from the stated comparison, so the new rows should pass as the program stands. If one of them fails, I would look at the handler first and not adjust the row.

@@ -21,11 +21,13 @@
 // A handler that keeps console output instead of printing it, and logs into a fresh folder.
 class CapturingHandler : public MessageHandler {
 public:
-    // m_dir is constructed before this body runs, so its path is usable here; the log is opened
-    // without appending, and a failure records a test failure carrying the handler's error text.
-    CapturingHandler() {
-        std::string err;
-        QVERIFY2(openLog(m_dir.filePath("log.txt").toStdString(), false, err), err.c_str());
+    // Keeps the handler's own default verbosity levels.
+    CapturingHandler() { openTempLog(); }
+    // Sets the levels before the log is opened, so log level 0 leaves the handler without a file.
+    CapturingHandler(int logLevel, int consoleLevel) {
+        setLogfileVerbosityLevel(logLevel);
+        setConsoleVerbosityLevel(consoleLevel);
+        openTempLog();
     }
     // Rereads the file on each call, so it shows whatever the handler has written up to that
     // moment.
@@ -38,6 +40,13 @@
     void writeConsole(const std::string &text, int) override { console += text; }
 
 private:
+    // m_dir is constructed before a constructor body runs, so its path is usable here; the log is
+    // opened without appending, and a failure records a test failure carrying the error text.
+    void openTempLog() {
+        std::string err;
+        QVERIFY2(openLog(m_dir.filePath("log.txt").toStdString(), false, err), err.c_str());
+    }
+
     // Lives exactly as long as the handler, and QTemporaryDir removes it with the log file on
     // destruction, which is why log() must be called while the handler still exists.
     QTemporaryDir m_dir;
@@ -48,7 +57,8 @@
     QString location, text, expected;
 };
 
-// Where a message goes with log level 2 and console level 4 (the defaults).
+// Where a message of this type and verbosity goes; the test using the rule decides which log and
+// console levels are in force.
 struct Rule {
     int type, verbosity;
     bool inLog, onConsole;
@@ -100,12 +110,15 @@
         QCOMPARE(QString::fromStdString(h.log()), c.expected);
     }
 
-    // By these rows a message reaches the log when its verbosity is at most 2 and the console when
-    // it is at most 4, except that type 3 is written even at 9, progress at 0 reaches only the
-    // console, -1 passes both, and type 7 reaches neither.
+    // With the default levels a message reaches the log when its verbosity is at most 2 and the
+    // console when it is at most 4, except that types 3 and 4 are written even at 9, progress at 0
+    // reaches only the console, -1 passes both, and type 7 reaches neither.
     void verbosityRules_data() {
         QTest::addColumn<Rule>("rule");
-        QTest::newRow("error (and debug) verbosity 9 always written") << Rule{3, 9, true, true};
+        QTest::newRow("error verbosity 9 always written") << Rule{3, 9, true, true};
+        QTest::newRow("debug verbosity 9 always written") << Rule{4, 9, true, true};
+        QTest::newRow("progress verbosity 5: above both levels") << Rule{0, 5, false, false};
+        QTest::newRow("progress verbosity 4: console only") << Rule{0, 4, false, true};
         QTest::newRow("warning verbosity 9 dropped") << Rule{2, 9, false, false};
         QTest::newRow("progress verbosity 3: console only") << Rule{0, 3, false, true};
         QTest::newRow("progress verbosity 2: both") << Rule{0, 2, true, true};
@@ -119,6 +132,35 @@
         CapturingHandler h;
         // An empty log text or console string means nothing went there.
         h.message("text\n", rule.type, "loc", rule.verbosity);
+        QCOMPARE(!h.log().empty(), rule.inLog);
+        QCOMPARE(!h.console.empty(), rule.onConsole);
+    }
+
+    // The limits move with the levels: a verbosity equal to a level is still written, the next
+    // higher one is not. Errors and debug lines ignore the levels, but log level 0 opens no file,
+    // so there even an error reaches only the console.
+    void changedLevels_data() {
+        QTest::addColumn<int>("logLevel");
+        QTest::addColumn<int>("consoleLevel");
+        QTest::addColumn<Rule>("rule");
+        QTest::newRow("progress at raised log level") << 5 << 1 << Rule{0, 5, true, false};
+        QTest::newRow("progress above raised log level") << 5 << 1 << Rule{0, 6, false, false};
+        QTest::newRow("progress at raised console level") << 1 << 6 << Rule{0, 6, false, true};
+        QTest::newRow("progress above raised console level") << 1 << 6 << Rule{0, 7, false, false};
+        QTest::newRow("warning at lowered levels") << 1 << 1 << Rule{2, 1, true, true};
+        QTest::newRow("warning above lowered levels") << 1 << 1 << Rule{2, 2, false, false};
+        QTest::newRow("error ignores lowered levels") << 1 << 1 << Rule{3, 9, true, true};
+        QTest::newRow("debug ignores lowered levels") << 1 << 1 << Rule{4, 9, true, true};
+        QTest::newRow("log level 0: error on console only") << 0 << 4 << Rule{3, 9, false, true};
+    }
+
+    void changedLevels() {
+        QFETCH(int, logLevel);
+        QFETCH(int, consoleLevel);
+        QFETCH(Rule, rule);
+        CapturingHandler h(logLevel, consoleLevel);
+        h.message("text\n", rule.type, "loc", rule.verbosity);
+        QCOMPARE(h.isLogOpen(), logLevel != 0);
         QCOMPARE(!h.log().empty(), rule.inLog);
         QCOMPARE(!h.console.empty(), rule.onConsole);
     }
@@ -173,6 +215,30 @@
         QCOMPARE(log, std::string("[Progress]\tmain\tvalue 42\n[Progress]\tmain\trest"));
         QCOMPARE(messageHandler(), defaultMessageHandler());
     }
+
+    void streamVerbosityFollowsLevels() {
+        std::string log, console;
+        {
+            CapturingHandler h(1, 3);
+            h.setTimeStampFormat(std::string());
+            h.setFunctionNameColumnWidth(4);
+            setMessageHandler(&h);
+            {
+                MessageStream s(MSG_PROGRESS, "main", 1);
+                s << "both" << ZMT::endl;
+                s.setVerbosity(3); // above the log level, equal to the console level
+                s << "console only" << ZMT::endl;
+                s.setVerbosity(4); // above both levels
+                s << "nowhere" << ZMT::endl;
+            }
+            log = h.log();
+            console = h.console;
+        }
+        QCOMPARE(log, std::string("[Progress]\tmain\tboth\n"));
+        QVERIFY(console.find("both") != std::string::npos);
+        QVERIFY(console.find("console only") != std::string::npos);
+        QVERIFY(console.find("nowhere") == std::string::npos);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZMT_Messages)
